With setDebugSlotsEnabled on, the debug overlay outlines region attachments only. A slot that shows a mesh or a skinned mesh gets no outline, so on a skeleton built from meshes the switch seems to do nothing, although deformed meshes are where such a view helps most.

Show mesh and skinned mesh slots in the overlay as well. Their outer border should have the same blue as region outlines, and the edges between their triangles should be drawn too, in a colour that can be told apart from it. Region outlines must keep their present look.

The slot part of drawDebug walks the draw order and continues past every slot whose attachment is missing or whose type is not SP_ATTACHMENT_REGION. A mesh or a skinned mesh therefore never reaches drawPoly. The existing comment gives the reason: a region has exactly four corners, which suits the local array of eight floats. The limit comes from the way the loop is written, since nothing about a mesh prevents it from being shown.

This matters because the debug switch is a plain on/off setting of the node, and nothing tells the caller that it covers one attachment type. Someone who turns it on for a skeleton made of meshes sees no outlines and has to guess whether the switch, the skeleton or the drawing is at fault. A mesh is also harder to check by eye than a quad, because its shape depends on many vertices and, for a skinned mesh, on several bones.

The first question is where the vertices come from. A mesh has no fixed corner count, so the local array of eight floats cannot serve it. computeWorldVertices already handles all three types: it writes the slot's attachment in node space into a buffer that grows to fit, and it returns the number of floats written, or 0 for an attachment that is not drawn. I call it once per slot at the top of the loop and skip the slot when the result is 0. That also covers the empty slot, so the separate attachment check can go.

Using that buffer for regions too means that the loop has one way of getting vertices. The region case then reads its four corners from _worldVertices instead of a local array and hands the same four points to drawPoly, still closed and in the same order. The buffer holds one attachment at a time, so each slot must be fully drawn before the next one is computed, and the loop does exactly that. The comment at the top of the file names drawing and the bounding box as the users of this buffer, so it has to mention the debug outlines as well.

The second question is what to draw for a mesh. The simplest option is drawPoly with three points for every triangle. It draws each shared edge twice, though, and it gives every line the same weight, so the border of a dense mesh is lost among the inner lines. Passing all the vertices to a single drawPoly is worse: it joins them in storage order, and nothing here says that this order follows the border.

The index array answers the question of the border directly. A side that belongs to one triangle lies on the border, and a side that two triangles share lies inside. I therefore collect the sides of all triangles as pairs of vertex numbers with the smaller number first, sort them so that equal pairs become neighbours, and merge each group into one MeshEdge. Its outline flag stays true only when the group had a single member. Storing the smaller number first matters because neighbouring triangles usually run along a shared side in opposite directions.

Take a square mesh with the vertices (0, 0), (0, 10), (10, 10) and (10, 0) and the triangles 0, 1, 2 and 2, 3, 0. Today its type is not SP_ATTACHMENT_REGION, so the loop continues and draws nothing for it. With the change the six sides sort to 0-1, 0-2, 0-2, 0-3, 1-2 and 2-3. They merge into five edges, of which only 0-2 is inner. The overlay shows one light blue diagonal from (0, 0) to (10, 10) and four blue border lines.

A region with the same four corners gives a useful comparison. Today it gets a closed blue polygon through its corners, and it gets the same polygon afterwards, without a diagonal. I do not send regions through the edge code, even though the quad's two triangles would fit it, because the diagonal says nothing about a region and its present look should stay as it is.

The colours need some care, because the current colour is set once before the loop and region outlines rely on it. drawMeshEdges switches to the light blue 0, 160, 255 for the inner edges, then sets 0, 0, 255 and draws the border. A region that follows a mesh in the draw order therefore still comes out blue. Drawing the border second also keeps it on top where an inner edge meets it. The line width of 1 set before the loop applies to both.

For the triangles I reuse meshParts, which works for both mesh types and already caps the triangle count at the size of the index array. The debug drawing thus reads the same triangles as the batch does. The texture coordinates it also returns are simply not used. This gives DrawnParts and meshParts a second reader, so I widen their comments, which speak only of the batch.

A few odd meshes are worth settling. An index count that is not a multiple of three leaves a remainder, and the loop condition i + 2 < triangleCount ignores it. A triangle that names a vertex beyond the computed ones has no position to draw, so it is left out. A triangle that repeats a vertex covers no area, and it would also count one side twice and turn a border edge into an inner one, so it is skipped too. A mesh without any usable triangle gives no edges and draws no lines.

One limit follows from comparing vertex numbers and not positions. If a mesh stores two vertices at the same place, for instance along a texture seam, the sides on either side of that seam count as border and appear in the darker blue. I think this is acceptable and even informative, since those triangles really are not joined in the data. Comparing positions would need a tolerance and could merge vertices that merely touch in one pose.

The cost is one sort and one drawLine call per distinct edge, for each mesh slot and each render. For a mesh of 100 triangles that means sorting 300 sides. Keeping the edge lists between frames would avoid the sort, but it would need storage on the node and a rule for when an attachment changes. The work happens only inside the _debugSlots branch, so a node without the switch pays nothing, and I prefer the simpler code.

A test should use a skeleton with a square mesh in a slot, turn the slot switch on, and expect four blue lines and one light blue line at the positions above. The same check belongs on a skinned mesh, whose vertices take another route. A second case should put a region after a mesh in the draw order and expect a blue polygon with the same four points, which pins down both the restored colour and the unchanged region outline. An empty slot in the draw order should still draw nothing and leave the later slots alone.

@@ -2,8 +2,9 @@
  * Loads an atlas and a skeleton through the runtime, then turns the skeleton's slots into batched,
  * coloured triangles when the renderer runs the node's queued command. The constructor sets up the
  * drawing state before it touches any file, so a failed load still leaves an object that can be
- * destroyed. Drawing and the bounding box both go through computeWorldVertices, which fills one
- * shared buffer that holds a single attachment at a time. Its contents must therefore be used
+ * destroyed. Drawing, the debug outlines of the slots and the bounding box all go through
+ * computeWorldVertices, which fills one shared buffer that holds a single attachment at a time. Its
+ * contents must therefore be used
  * before the next slot is computed. The skeleton, its data and the atlas point into one another,
  * which fixes the order of their disposal.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <new>
+#include <vector>
 
 #include "bolt/director/Director.h"
 #include "bolt/editor-support/spine/PolygonBatch.h"
@@ -49,7 +51,8 @@
     return static_cast<bolt::Texture2D*>(region->page->rendererObject);
 }
 
-// What the batch needs of an attachment besides its world vertices.
+// What the batch needs of an attachment besides its world vertices. The debug drawing takes the
+// triangles of meshes from here too.
 struct DrawnParts {
     // The pointers are borrowed from the attachment or from kQuadTriangles, so the struct is only
     // good while that attachment lives.
@@ -64,7 +67,7 @@
 template <class Mesh>
 DrawnParts meshParts(const Mesh& mesh) {
     // The triangle count is capped by the size of the index array, so a larger declared count
-    // cannot make the batch read past its end.
+    // cannot make the batch or the debug drawing read past its end.
     return {mesh.uvs.data(),
             static_cast<int>(mesh.uvs.size()),
             mesh.triangles.data(),
@@ -73,6 +76,62 @@
             mesh.g,
             mesh.b,
             mesh.a};
+}
+
+// A side of one or more mesh triangles, as the numbers of the two vertices it joins.
+struct MeshEdge {
+    int low = 0;  // the smaller number, so that both directions of a side compare equal
+    int high = 0;
+    bool outline = true;  // belongs to one triangle only, so it lies on the mesh's border
+};
+
+// Lists every side of the mesh's triangles once. For the triangles 0,1,2 and 2,3,0 these are 0-1,
+// 0-2, 0-3, 1-2 and 2-3, and only 0-2, which both triangles have, is not on the outline.
+std::vector<MeshEdge> meshEdges(const DrawnParts& parts, int vertexCount) {
+    std::vector<MeshEdge> sides;
+    for (int i = 0; i + 2 < parts.triangleCount; i += 3) {
+        const int corners[3] = {parts.triangles[i], parts.triangles[i + 1], parts.triangles[i + 2]};
+        // A triangle with a vertex that was not computed has no place to be drawn at.
+        if (*std::max_element(corners, corners + 3) >= vertexCount) continue;
+        // One that repeats a vertex covers nothing, and would count one of its sides twice.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        for (int side = 0; side < 3; ++side) {
+            const int from = corners[side];
+            const int to = corners[(side + 1) % 3];
+            sides.push_back({std::min(from, to), std::max(from, to), true});
+        }
+    }
+    // Sorting brings the equal sides of neighbouring triangles together.
+    std::sort(sides.begin(), sides.end(), [](const MeshEdge& left, const MeshEdge& right) {
+        return left.low != right.low ? left.low < right.low : left.high < right.high;
+    });
+    std::vector<MeshEdge> edges;
+    for (const MeshEdge& side : sides) {
+        if (!edges.empty() && edges.back().low == side.low && edges.back().high == side.high) {
+            edges.back().outline = false;
+        } else {
+            edges.push_back(side);
+        }
+    }
+    return edges;
+}
+
+// Draws the mesh's inner edges in light blue, then its outline in the blue of the region outlines.
+// That blue is still the current colour on return, which the slots drawn next rely on.
+void drawMeshEdges(const DrawnParts& parts, const float* vertices, int coordinateCount) {
+    const std::vector<MeshEdge> edges = meshEdges(parts, coordinateCount / 2);
+    const auto drawEdges = [&edges, vertices](bool outline) {
+        for (const MeshEdge& edge : edges) {
+            if (edge.outline != outline) continue;
+            const float* from = vertices + 2 * edge.low;
+            const float* to = vertices + 2 * edge.high;
+            bolt::DrawPrimitives::drawLine(bolt::Vec2(from[0], from[1]), bolt::Vec2(to[0], to[1]));
+        }
+    };
+    bolt::DrawPrimitives::drawColor4B(0, 160, 255, 255);
+    drawEdges(false);
+    bolt::DrawPrimitives::drawColor4B(0, 0, 255, 255);
+    drawEdges(true);
 }
 
 // Drops the fraction instead of rounding: 127.5 gives 127, 300 gives 255 and -3 gives 0.
@@ -311,7 +370,9 @@
 }
 
 // Relies on renderSkeleton having checked that there is a skeleton. The matrix pushed here is
-// popped at the end, so an early return added in between would leave the stack unbalanced.
+// popped at the end, so an early return added in between would leave the stack unbalanced. The
+// slots are outlined whether or not they have a texture, and each one overwrites the shared
+// world-vertex buffer.
 void SkeletonRenderer::drawDebug(const bolt::Mat4& transform) {
     bolt::Director* director = bolt::Director::getInstance();
     if (!director) return;
@@ -322,17 +383,33 @@
         bolt::DrawPrimitives::drawColor4B(0, 0, 255, 255);
         glLineWidth(1);
         for (spSlot* slot : _skeleton->drawOrder) {
-            // Only regions are outlined, as they have exactly four corners; this also guarantees
-            // that the eight floats below suffice.
-            if (!slot->attachment || slot->attachment->type != SP_ATTACHMENT_REGION) continue;
-            float corners[8];
-            spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(slot->attachment), slot->bone,
-                                                    corners);
-            const bolt::Vec2 points[4] = {{corners[0], corners[1]},
-                                          {corners[2], corners[3]},
-                                          {corners[4], corners[5]},
-                                          {corners[6], corners[7]}};
-            bolt::DrawPrimitives::drawPoly(points, 4, true);
+            // 0 for an empty slot too, so the attachment is there below.
+            const int coordinateCount = computeWorldVertices(slot);
+            if (coordinateCount == 0) continue;
+            spAttachment* attachment = slot->attachment;
+            switch (attachment->type) {
+                case SP_ATTACHMENT_REGION: {
+                    // The four corners follow one another around the region, so they are its
+                    // outline as they stand; the diagonal between its triangles is not shown.
+                    const float* corners = _worldVertices;
+                    const bolt::Vec2 points[4] = {{corners[0], corners[1]},
+                                                  {corners[2], corners[3]},
+                                                  {corners[4], corners[5]},
+                                                  {corners[6], corners[7]}};
+                    bolt::DrawPrimitives::drawPoly(points, 4, true);
+                    break;
+                }
+                case SP_ATTACHMENT_MESH:
+                    drawMeshEdges(meshParts(*static_cast<spMeshAttachment*>(attachment)), _worldVertices,
+                                  coordinateCount);
+                    break;
+                case SP_ATTACHMENT_SKINNED_MESH:
+                    drawMeshEdges(meshParts(*static_cast<spSkinnedMeshAttachment*>(attachment)), _worldVertices,
+                                  coordinateCount);
+                    break;
+                default:
+                    break;
+            }
         }
     }
     if (_debugBones) {
